DispatchMessageA can leave a watched socket without further read notifications. If the window procedure runs its own message loop and that loop fills the same MSG the caller passed in, the socket whose FD_READ message was being dispatched is not re-armed afterwards. The same happens when the procedure exits with an exception. A program that then waits in GetMessageA can sleep on data that has already arrived. When a dispatch ends, by return or by exception, the socket re-armed should be the one named by the message as it was handed to DispatchMessageA. The result of a normal dispatch must not change.

DispatchMessageA does two things: it passes the four fields of the message to SendMessageA, and after that call returns it gives *msg to socket_message_dispatched. The second step matters for sockets. Once a socket's FD_READ message has left the queue, the socket is not watched again until that function is told that the message was dispatched. The re-arm therefore depends on two assumptions: that *msg still holds the same message after the procedure has run, and that the procedure returns at all.

The first assumption fails easily. The parameter is a const MSG*, but that const only stops DispatchMessageA from writing through the pointer. The MSG belongs to the caller, and a program with one global MSG may well run a nested loop inside its window procedure, for example while a dialog or a long operation is active. Each PeekMessageA or GetMessageA in that loop that finds a message overwrites the structure. When the outer SendMessageA returns, *msg describes the last message that the nested loop took, not the one being dispatched.

Take a socket 7 registered with message WM_USER + 5. The outer MSG holds message WM_USER + 5, wParam 7 and FD_READ in the low word of lParam. The procedure reads the data, then runs a loop that fills the same MSG with WM_USER + 1 and wParam 1. With the present lines, socket_message_dispatched receives WM_USER + 1 with wParam 1, which is no notification of socket 7, so socket 7 presumably stays in its delivered state. The next packet on it produces no message, and a GetMessageA that waits for it sleeps on. With the new lines, socket_message_dispatched receives WM_USER + 5 with wParam 7, as it does when no nested loop runs.

The second assumption fails when the procedure throws. Suppose the same message for socket 7 is dispatched, the procedure throws, and the program catches the exception around its loop and carries on. At present the exception leaves DispatchMessageA before the call to socket_message_dispatched, so socket 7 is again left unwatched. After the change the re-arm happens while the stack unwinds, with the same message as in the first example. The exception itself still reaches the caller.

A plain local copy of *msg would cure the overwritten structure but not the exception. A try block that re-arms and rethrows would cover both, yet it would need the same call on two paths. A small scope object handles both cases in one place: DispatchScope copies the message when it is constructed and calls socket_message_dispatched with that copy in its destructor. I delete its copy operations, because a second object would report the same message twice. It sits in the anonymous namespace next to the other helpers, so no header has to change.

The order of events on a normal return stays as it is. The procedure runs first, its result becomes the return value, and the re-arm follows before control goes back to the caller. A null msg still gives 0 before any scope object exists. The fields for SendMessageA can still be read through msg, because they are evaluated before the procedure starts. After that point *msg is not read again, so a procedure that frees a heap-allocated MSG is harmless as well. Callers such as bench/link_bench.cpp and tests/ask_child.cpp, which call DispatchMessageA(&msg) right after GetMessageA, need no change.

One consequence deserves a thought: a procedure that throws before it reads the socket leaves data waiting, so the re-armed socket probably posts another notification at once. That should match a procedure that returns without reading, and I prefer a repeated notification to silence. I still have to check that socket_message_dispatched does not throw, because it now also runs from a destructor.

A test should register one socket, keep a single static MSG, and let the procedure read the data, post WM_USER + 1 to itself and take it with PeekMessageA into that same MSG. After a second send, the next FD_READ message must arrive. A second case should throw from the procedure, catch the exception outside DispatchMessageA, and expect the following notification in the same way. Both should wait with a time limit, so that a failure ends the test instead of hanging it.

@@ -4,6 +4,9 @@
 // takes the oldest message that passes the filter. WM_QUIT comes only when no other message
 // passes, and it passes every filter. GetMessageA then sleeps in poll() on the watched sockets,
 // so a program waiting for a reply uses no processor time.
+//
+// A socket whose FD_READ message was taken is watched again once the dispatch of that message
+// ends, whatever the window's procedure did meanwhile: a message loop of its own, or a throw.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +56,22 @@
 bool valid_filter(HWND hWnd) {
     return hWnd == nullptr || hWnd == reinterpret_cast<HWND>(-1) || find_window(hWnd) != nullptr;
 }
+
+// Spans the dispatch of one message. At its end, by return or by an exception out of the
+// window's procedure, the socket of an FD_READ notification is re-armed. The message is copied
+// at the start: the caller's MSG may hold another one by then, when the procedure ran a message
+// loop that fills the same structure.
+class DispatchScope {
+public:
+    explicit DispatchScope(const MSG& msg) : dispatched_(msg) {}
+    ~DispatchScope() { socket_message_dispatched(dispatched_); }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    const MSG dispatched_;
+};
 
 // Takes (or, without remove, copies) the first message that passes; gives whether there was one.
 bool take(LPMSG out, HWND hWnd, UINT filterMin, UINT filterMax, bool remove) {
@@ -120,11 +139,11 @@
 BOOL WINAPI TranslateMessage(const MSG*) { return TRUE; }
 
 // Calls the window's current procedure; thread messages (no window) are not dispatched.
+// *msg is not read again once the procedure runs, which may overwrite or free it.
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
     if (msg == nullptr) return 0;
-    const LRESULT result = SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-    orlk::posix::socket_message_dispatched(*msg);
-    return result;
+    const orlk::posix::DispatchScope scope(*msg);
+    return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
